The GPS tool tests write circuits to slots 8 and 3 only, and the slot 3 test checks the result code and the number of writes stored, not where the bytes went. A write landing in the wrong slot, or disturbing a neighbour, could go unnoticed and overwrite a user's circuit. Please cover writes to all eight slots: each must land at its own offset, leave the other slots' bytes alone and read back correctly. Also cover a slot rewritten with fewer points, and check what the unit holds after a faulty write.

The function these tests exercise, `devices::gpsWriteSlot`, has two duties: it sends 30 bytes to the offset of the slot named, and it reports how the unit's echo compared. The present tests are good at the second duty and thin on the first. Slot 8 is written once and inspected, and slot 3 is written repeatedly, but there the test looks only at the return value and at the difference in `sim->gpsWrites()`.

That leaves a real gap. The simulated unit stores whatever arrives at any valid slot offset and echoes it. If slot 3 were sent with offset 90 instead of 60, the echo would still match, the result would still be 1 and the write counter would still rise by one. Every check in that loop would pass although slot 4 had been overwritten. The slot 8 check on its own would not catch an offset that is right for the last slot and wrong for a middle one.

The comment beside the slot 8 check also misleads. It calls 0xD2 a command, but the write command's code is 0x91, and the first byte kept by `lastGpsWrite()` is the slot offset: 0xD2 is 210, which is 30 * 7, the start of slot 8. With that reading, the expected first byte for any slot is 30 * (slot - 1). I correct the comment along with the checks, because the new all-slots test rests on this meaning.

The strongest evidence of where a write went is the unit's own memory. `LoggerSim` offers `gpsTable()`, which returns its 240 bytes, so I can compare the whole table with an expected one. This single comparison covers both halves of the requirement: the target slot holds the new record, and the remaining 210 bytes are what they were. Checking only the target's 30 bytes would miss damage to a neighbour.

I considered relying on `readGpsTable` alone, since it already feeds `gpsUnit`. It goes through the program's own decoder, however, so a write and a read that shared the same wrong offset could hide each other, and bytes that decode to an invalid point would be hard to judge. I therefore compare raw bytes first and use the decoded values as a second check that the program finds the points where `gpsPoints` and `gpsHeadings` promise them.

The expected table is easy to build with a small helper, `tableWith`, which takes a table by value, copies a record to 30 * (slot - 1) and returns the result. Three tests need that step, so it belongs in the fixture class. It works out the offset independently of `gpsWriteSlot`, which is what makes the comparison meaningful.

For the all-slots test each record has to be recognisable. `slotPoint` gives every slot and point its own coordinates and heading: slot 1, point 1 is 41.25, 11.5, heading 10, and slot 8, point 3 is 48.75, 38.5, heading 310. If two slots shared a record, a write to the wrong one of them could look right. All values are positive because the unit's record holds no hemisphere, and a southern latitude does not come back as a valid point.

Precision matters as well. The unit stores ten-thousandths of a minute, so an arbitrary decimal degree would come back slightly cut and force a loose tolerance. Quarter and half degrees are 15, 30 or 45 whole minutes, so their fraction bytes are zero and the values survive encoding. That lets me keep the 1e-9 tolerance.

The all-slots test starts from the sample table and carries the expected table forward from one write to the next. After slot 3 is written, for example, slots 1 to 3 must hold their new records and slots 4 to 8 must still hold the sample bytes. Comparing after every write, under a `SCOPED_TRACE` with the slot number, points at the write that did the damage, where one comparison at the end would only show that something went wrong. Afterwards one `readGpsTable(0)` must give three valid points per slot, with every latitude, longitude and heading in place.

Rewriting a slot with fewer points is a separate case, because a user may shorten a circuit. Slot 1 of the sample starts with three valid points. I write a record that holds only a second point, 41.5, 21.5, heading 20, with zeros elsewhere. Zero coordinates are not a valid point, so `gpsSlotPointCount[0]` must fall from 3 to 1. The latitude must appear at `gpsPoints[2]`, and slot 2 must still count 2. I check nothing about the values kept for the blank points, since only their validity is promised.

The fault loop needs one more thing before its table can be checked. Its record is constant today, so after the first stored write the table already holds those bytes, and a later write that was wrongly stored or wrongly dropped would leave the table looking the same. Raising `record[9]`, the low byte of the first point's heading, on each pass makes every record new.

With that, the expected table depends on `c.stored`. Where it is 1, slot 3 must hold the new record even if the echo was faulty, because the result then speaks of the echo and not of the storage. Where it is 0, the table must equal what it was before the call. For instance, if the last stored heading byte is 2 and a write with 3 gets no header, byte 69 of the table must stay 2. The present lines would notice only that the counter did not move; the new ones also notice changed bytes.

Timing needs care, since the simulator handles bytes in its own thread. The loop already calls `sim->settle()` before counting, and I do the same before each direct look at the table, so the comparison does not race the store. In the rewrite test I go through `readGpsTable` instead; its request follows the write on the same line, so the simulator handles it afterwards.

None of this asks anything new of the program. The existing checks all stay: the frame size, the offset byte, the FF C4 bytes, the result codes and the stored counts. The slot 8 test additionally compares the full 30-byte body and the full table. I include `<algorithm>`, `<array>` and `<cstdint>` directly, because the helpers use them and should not depend on other headers bringing them in, and the opening comment of the file now says that a slot write changes its own slot alone.

@@ -2,13 +2,17 @@
  * Drives the GPS tool through the fixture's simulated logger: the button connects by reading the
  * unit's version and circuit table, takes the port from the logger's link timer and starts the
  * tool's live timer, and each way out shown hands the port back. It also checks that corrupt, cut
- * or silent replies leave the decoded table as it was, that slot writes report echo faults, and
+ * or silent replies leave the decoded table as it was, that a slot write changes its own slot
+ * alone and reports echo faults, and
  * that live records fill the readouts while failed ticks since connecting are counted until the
  * twentieth closes the tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -23,6 +27,27 @@
 
 class GpsTool : public GpsTest {
   protected:
+    using SlotRecord = std::array<std::uint8_t, devices::kGpsSlotBytes>;
+
+    // Point p (1 to 3) of a slot's test record. No two slots share a point, and every coordinate is
+    // a whole number of minutes, so the unit's encoding keeps it exactly.
+    static devices::GpsPoint slotPoint(int slot, int p) {
+        return {40 + slot + 0.25 * p, 10 * p + slot + 0.5, 40 * (slot - 1) + 10 * p};
+    }
+    static SlotRecord slotRecord(int slot) {
+        SlotRecord record{};
+        for (int p = 1; p <= devices::kGpsPointsPerSlot; ++p) {
+            const devices::GpsPoint point = slotPoint(slot, p);
+            const auto bytes = devices::encodeGpsPoint(point.latitude, point.longitude, point.heading);
+            std::copy(bytes.begin(), bytes.end(), record.begin() + devices::kGpsPointBytes * (p - 1));
+        }
+        return record;
+    }
+    // The table the unit should hold once `record` is stored in `slot`: the other slots unchanged.
+    static Bytes tableWith(Bytes table, int slot, const SlotRecord& record) {
+        std::copy(record.begin(), record.end(), table.begin() + devices::kGpsSlotBytes * (slot - 1));
+        return table;
+    }
     // Starts from -1 so a failed read counts as off.
     bool ledOn(int n) const {
         int v = -1;
@@ -174,12 +199,15 @@
     std::copy(q.begin(), q.end(), record.begin() + 10);
     EXPECT_EQ(devices::gpsWriteSlot(8, record), 1);
     const Bytes sent = sim->lastGpsWrite();
-    // The frame is the 0xD2 command and then the record as it is, 31 bytes; FF C4 from the first
-    // point's body goes out unchanged as bytes 3 and 4.
+    // The unit gets the slot's offset, 30 * 7 = 0xD2, and then the record as it is, 31 bytes; FF C4
+    // from the first point's body goes out unchanged as bytes 3 and 4.
     ASSERT_EQ(sent.size(), 31u);
     EXPECT_EQ(sent[0], 0xD2);
     EXPECT_EQ(sent[3], 0xFF);
     EXPECT_EQ(sent[4], 0xC4);
+    EXPECT_EQ(Bytes(sent.begin() + 1, sent.end()), Bytes(record.begin(), record.end()));
+    sim->settle();
+    EXPECT_EQ(sim->gpsTable(), tableWith(gpsSampleTable(), 8, record)) << "slots 1 to 7 keep their bytes";
 
     ASSERT_TRUE(devices::readGpsTable(0));
     // Six values and three headings per slot: slot 8 is index 7, so its second point's latitude is
@@ -189,10 +217,58 @@
     EXPECT_EQ(devices::gpsUnit.gpsSlotPointCount[7], 1) << "the southern point reads back as no valid point";
 }
 
+TEST_F(GpsTool, EachSlotIsWrittenAtItsOwnOffsetAndLeavesTheOthers) {
+    startUnit();
+    openTool();
+    Bytes expected = gpsSampleTable();
+    for (int slot = 1; slot <= devices::kGpsSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const SlotRecord record = slotRecord(slot);
+        EXPECT_EQ(devices::gpsWriteSlot(slot, record), 1);
+        sim->settle();
+        const Bytes sent = sim->lastGpsWrite();
+        ASSERT_EQ(sent.size(), 31u);
+        EXPECT_EQ(sent[0], 30 * (slot - 1));
+        // The slots up to this one hold their new records, the slots after it still the sample's.
+        expected = tableWith(expected, slot, record);
+        EXPECT_EQ(sim->gpsTable(), expected);
+    }
+
+    ASSERT_TRUE(devices::readGpsTable(0));
+    for (int slot = 1; slot <= devices::kGpsSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(devices::gpsUnit.gpsSlotPointCount[slot - 1], 3);
+        for (int p = 1; p <= devices::kGpsPointsPerSlot; ++p) {
+            const devices::GpsPoint point = slotPoint(slot, p);
+            const int at = 3 * (slot - 1) + (p - 1);  // two values and one heading per point
+            EXPECT_NEAR(devices::gpsUnit.gpsPoints[2 * at], point.latitude, 1e-9) << p;
+            EXPECT_NEAR(devices::gpsUnit.gpsPoints[2 * at + 1], point.longitude, 1e-9) << p;
+            EXPECT_EQ(devices::gpsUnit.gpsHeadings[at], point.heading) << p;
+        }
+    }
+}
+
+TEST_F(GpsTool, ASlotRewrittenWithOnePointLosesItsOtherPoints) {
+    startUnit();
+    openTool();
+    ASSERT_EQ(devices::gpsUnit.gpsSlotPointCount[0], 3);
+    // Only the second point is given; the zeros around it are no valid points.
+    const devices::GpsPoint point = slotPoint(1, 2);
+    const auto bytes = devices::encodeGpsPoint(point.latitude, point.longitude, point.heading);
+    SlotRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin() + devices::kGpsPointBytes);
+    EXPECT_EQ(devices::gpsWriteSlot(1, record), 1);
+
+    ASSERT_TRUE(devices::readGpsTable(0));
+    EXPECT_EQ(devices::gpsUnit.gpsSlotPointCount[0], 1);
+    EXPECT_NEAR(devices::gpsUnit.gpsPoints[2], point.latitude, 1e-9);
+    EXPECT_EQ(devices::gpsUnit.gpsSlotPointCount[1], 2) << "slot 2 is not touched";
+}
+
 TEST_F(GpsTool, SlotWriteResults) {
     startUnit();
     openTool();
-    const std::array<std::uint8_t, 30> record{0x2D, 0x07};
+    SlotRecord record{0x2D, 0x07};
     struct Case {
         const char* name;
         std::function<void()> fault;
@@ -211,11 +287,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = sim->gpsWrites();
+        ++record[9];  // another heading each time, so a stored write always changes the table
+        const Bytes expected = c.stored ? tableWith(sim->gpsTable(), 3, record) : sim->gpsTable();
         c.fault();
         EXPECT_EQ(devices::gpsWriteSlot(3, record), c.result);
-        // settle lets the simulated unit finish storing before the writes are counted.
+        // settle lets the simulated unit finish storing before its writes and table are checked.
         sim->settle();
         EXPECT_EQ(sim->gpsWrites() - before, c.stored);
+        EXPECT_EQ(sim->gpsTable(), expected);
     }
 }
 
